The OpenSSL environment test adds up the OPENSSL* and SSL_CERT* reads and asks for two in total, so reads of one kind alone satisfy it and the other kind could go unseen. The test should require both the start-up reads and the trust store reads to be seen under the lock. When a read happens without the lock, the failure should name the variable.

The single watch `openssl_reads` accepts names that begin with either `OPENSSL` or `SSL_CERT`, and its filter does not record which prefix matched. The test then expects `reads()` to be at least 2 and `unlocked_reads()` to be 0. The first check exists to prove that the interposed `getenv` and `secure_getenv` really receive OpenSSL's calls, because a count of zero unlocked reads means nothing if no read arrived. That proof is weak, since the two reads may both come from the same prefix.

Suppose OpenSSL's start looks up `OPENSSL_CONF` and one more `OPENSSL` name, while no `SSL_CERT` lookup reaches this program. Today the total is 2 and the test passes, although it has shown nothing about the trust store. With a separate count for each prefix, the start has 2 reads, the trust store has 0, and the test fails where it should. As a second example, take one read of `SSL_CERT_DIR` without the lock. Today the report gives a count of 1 where 0 is expected, and I would have to find the variable with a debugger. `EnvWatch` already remembers that name and offers it through `last_unlocked()`, so the report can include it.

I use two `EnvWatch` objects, one per prefix, and a small `watched_lookup` that both interposed functions call. The alternative is to keep one watch and let its filter increment counters, but that hides a side effect in a predicate and still leaves the unlocked counts mixed. `EnvWatch` counts only the names that its own filter accepts, so passing every name to both watches counts no read twice. Both lookups walk the same `environ` and find the same value, so returning the second result gives OpenSSL what it gets now.

Both watches have to start before the first call of `velmar` and stop after the second, as the single one does. Each then has to see at least one read. Together these minimums still require two reads, so the old demand is kept and becomes stricter. I don't ask for an exact number, because OpenSSL may read further names with these prefixes and that number probably differs between its releases. I also don't ask the call with `UDF_SMTPCAFILE` for trust store reads of its own, because it names its own CA file.

One limit deserves a comment in the test. OpenSSL starts once per process, so a repeated run inside the same process probably sees no start-up reads, and the new minimum would then fail. A normal run executes the test once, and the existing comment already places OpenSSL's start inside the watched calls, so the check should hold there. The unlocked check is also made for each watch, and each one reports the last offending name. That name is printed while `plugin` is still alive, so the library that owns the string should still be loaded.

@@ -16,17 +16,26 @@
 
 namespace {
 
-quarn::test::EnvWatch openssl_reads([](const char* name) {
-  return std::strncmp(name, "OPENSSL", 7) == 0 || std::strncmp(name, "SSL_CERT", 8) == 0;
-});
+// A watch for each kind of read, so that one kind cannot stand in for the
+// other: OpenSSL's start, and the system's trust store.
+quarn::test::EnvWatch startup_reads(
+    [](const char* name) { return std::strncmp(name, "OPENSSL", 7) == 0; });
+quarn::test::EnvWatch trust_store_reads(
+    [](const char* name) { return std::strncmp(name, "SSL_CERT", 8) == 0; });
+
+// Each watch counts only the names it accepts; both find the same value.
+char* watched_lookup(const char* name) {
+  startup_reads.lookup(name);
+  return trust_store_reads.lookup(name);
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) char* getenv(const char* name) {
-  return openssl_reads.lookup(name);
+  return watched_lookup(name);
 }
 extern "C" __attribute__((visibility("default"))) char* secure_getenv(const char* name) {
-  return openssl_reads.lookup(name);
+  return watched_lookup(name);
 }
 
 namespace {
@@ -52,20 +61,28 @@
 
   // OpenSSL's start and the system's store, then a CA file: two contexts,
   // two handshakes (the first refuses the test CA's certificate).
-  openssl_reads.watch(lock);
+  startup_reads.watch(lock);
+  trust_store_reads.watch(lock);
   Args args;
   args.text("t@example.test").text("f@example.test").text("s").text("b").integer(0);
   const auto system_store = Function(plugin, "velmar").call_string(args);
   ::setenv("UDF_SMTPCAFILE", certs.file("ca.pem").c_str(), 1);
   const auto ca_file = Function(plugin, "velmar").call_string(args);
-  openssl_reads.watch(nullptr);
+  startup_reads.watch(nullptr);
+  trust_store_reads.watch(nullptr);
   EXPECT_EQ(system_store.text, "There was an error sending the message.");
   EXPECT_EQ(ca_file.text, "OK");
   server.next_session();
   server.next_session();
-  // Without reads seen, the interposition did not work and proves nothing.
-  EXPECT_GE(openssl_reads.reads(), 2);
-  EXPECT_EQ(openssl_reads.unlocked_reads(), 0);
+  // Without reads of a kind seen, the interposition proves nothing about
+  // that kind. OpenSSL starts once in a process, so the start's reads are
+  // expected of the first run in it.
+  EXPECT_GE(startup_reads.reads(), 1);
+  EXPECT_GE(trust_store_reads.reads(), 1);
+  EXPECT_EQ(startup_reads.unlocked_reads(), 0)
+      << "last read without the lock: " << startup_reads.last_unlocked();
+  EXPECT_EQ(trust_store_reads.unlocked_reads(), 0)
+      << "last read without the lock: " << trust_store_reads.last_unlocked();
   for (const char* name : {"UDF_SMTPHOST", "UDF_SMTPUSER", "UDF_SMTPPASSWORD", "UDF_SMTPPORT",
                            "UDF_SMTPSECURITY", "UDF_SMTPCAFILE"})
     ::unsetenv(name);
